When the folder of the last run has been deleted or renamed, the next start without paths drops the user in the pictures or home folder, far from where they were working. For a folder below the home folder, start in the closest enclosing folder that still exists there. If only the home folder itself is left, or the lost folder was outside it, keep today's fallback.

In openPaths, the first call that opens nothing from its paths picks a default folder. It checks whether _lastFolder is non-null and passes mayBeFolder. If so, that folder is revealed; otherwise firstFolder() is, which means the pictures folder or, failing that, the home folder. The decision is all or nothing. If the last folder is /home/u/Work/2023/trip and only trip has been removed, mayBeFolder is false for it and the user lands in the pictures folder, although /home/u/Work/2023 is still there and is almost certainly the more useful place.

I want the search to continue upwards from the missing path before firstFolder() is considered. A small helper beside firstFolder fits well, because mayBeFolder is already the test used for both candidates. It goes through FolderReader, so its waiting stays bounded, and a place that does not answer in time counts as a folder. The climb therefore stops at the first slow level instead of asking every level above it. Leaving the search to revealFolder is not an option I would rely on: how it treats a path that is gone would still have to be checked, and it also serves folders entered from the grid.

The climb needs a limit. If the last folder was on a removable volume, say /media/u/STICK/photos, the nearest surviving folder is probably /media/u, which is a worse start than the pictures folder. So I only climb when the path starts with the home folder followed by a slash; that slash also keeps /home/u2 from matching /home/u. The home folder itself is not accepted either, because firstFolder() prefers the pictures folder and falls back to home on its own. The price is that a folder deleted on a second permanent disk still gets the present fallback, which seems the safer side to err on.

With home /home/u and last folder /home/u/Work/2023/trip, where trip is gone, today's result is firstFolder(); the new result is /home/u/Work/2023. If 2023 is gone too, it is /home/u/Work. If Work is gone as well, the last slash sits at index 7, which equals the length of /home/u, so the loop ends and firstFolder() is used as today. A last folder that has become a file now leads to the folder containing it, so the comment in openPaths that promises the pictures or home folder for that case has to change. A null _lastFolder still leads to firstFolder(), and a last folder that exists is still revealed unchanged.

A test should pin down one missing level, several missing levels, a path whose only surviving ancestor is the home folder, and a missing path outside the home folder. Once the enclosing folder is selected, it is also what saveState will probably store for the following run, just as the pictures folder would be now, so the state file needs no new field.

@@ -63,6 +63,27 @@
     return mayBeFolder(pictures) ? pictures : platform::homeFolder();
 }
 
+/// The folder at the path or, where none is there any more, the nearest one above it that still is; a null
+/// string for none. The search goes up only below the home folder: elsewhere a folder may have gone with its
+/// volume, and what is left above the volume is no good place to start.
+QString folderStillThere(const QString& path) {
+    if (path.isNull() || mayBeFolder(path))
+        return path;
+    const QString home = platform::homeFolder();
+    if (!path.startsWith(home + u'/'))
+        return {};
+    // Ends at the slash right after the home folder, which is itself not taken: firstFolder prefers
+    // the pictures folder to it.
+    auto end = path.lastIndexOf(u'/');
+    while (end > home.size()) {
+        const QString above = path.left(end);
+        if (mayBeFolder(above))
+            return above;
+        end = above.lastIndexOf(u'/');
+    }
+    return {};
+}
+
 /// Whether a folder's names can be read; not so of one that does not answer in time.
 bool isListed(const QString& path) {
     const auto contents = platform::FolderReader::shared().contents(path, platform::FolderDetail::subfolders);
@@ -319,10 +340,10 @@
     // a default folder.
     if (_pathsOpener.open(paths) || !isFirst)
         return;
-    // For example, a last folder that answers as a file falls back to the pictures folder or the
-    // home folder.
-    const bool isLastThere = !_lastFolder.isNull() && mayBeFolder(_lastFolder);
-    _places.revealFolder(isLastThere ? _lastFolder : firstFolder());
+    // For example, a last folder that was deleted gives way to the one it was in. Where that search
+    // finds nothing, the pictures folder or the home folder is shown.
+    const QString folder = folderStillThere(_lastFolder);
+    _places.revealFolder(folder.isNull() ? firstFolder() : folder);
 }
 
 bool MainWindowInterface::hasDetachedWork() const {
